The test certificates can only have P-256 or parameterless keys such as ED25519. Asking for a larger curve or an RSA key fails, and a bare "RSA" or "EC" calls OpenSSL without the argument it expects. A self-signed certificate also ignores the requested key algorithm and always gets a P-256 key.

Please let tests ask for "P-384", "P-521", "RSA-2048", "RSA-3072" and "RSA-4096" by name, and make self-signed certificates honour the key algorithm, ED25519 included. TLS and pinning tests can then cover the key types that real servers use. What P-256 and ED25519 requests give today must stay as it is.

The TestKey constructor has two branches. The name "P-256" goes to EVP_EC_gen, and every other string goes to EVP_PKEY_Q_keygen as a type name with nothing after it. The comment above it admits the limit: another algorithm must be one that needs no size or curve. That covers ED25519, but it rules out RSA and every curve except P-256, and those are the keys a TLS client most often meets on real servers.

The failures come in two forms. "P-384" is a curve and not an OpenSSL key type, so EVP_PKEY_Q_keygen returns null and the constructor throws through throwOpenSsl("key generation"). "RSA" and "EC" are worse. EVP_PKEY_Q_keygen is variadic and reads a size or a curve name after those two types, but the call passes neither. The behaviour is then undefined, where a clean error would be expected.

The second gap is in selfSigned. TestCa::issue looks at fields.keyAlgorithm and replaces the leaf's key when the name is not "P-256". selfSigned takes the same CertificateFields but never reads that member, so it keeps the P-256 key that TestCertificate makes by default. A test that sets keyAlgorithm to "ED25519" there gets a valid certificate of the wrong kind with no sign of it, and may pass for the wrong reason.

Reading the member in selfSigned is not enough by itself. makeCertificate always signs with EVP_sha256(). That works for issued leaves because the signing key belongs to the authority, and an authority's key is the default P-256 one. A self-signed certificate is signed with its own key, and Ed25519 does not accept a separate digest, since the hash is part of the scheme. X509_sign would fail and the call would end in throwOpenSsl("sign"). The digest therefore has to follow the signing key.

For key generation I want a small table that maps the name a test writes to OpenSSL's type plus either a curve or a number of bits. It holds P-256, P-384 and P-521 as EC, and 2048, 3072 and 4096 bits as RSA. A table keeps the accepted names readable in one place, and one more size is one more row. Parsing any number after "RSA-" would be more general, but it would also accept sizes that OpenSSL or the TLS security level refuses, and the error would then appear far from the mistake.

The simplest alternative is to keep the one-call helpers and add an RSA branch beside EVP_EC_gen. That leaves the fallback branch variadic, so a bare "RSA" would still read an argument that is not there. I would then have to refuse those names by hand, and without regard to case, because OpenSSL compares them that way. Using an EVP_PKEY_CTX explicitly removes the problem: nothing is variadic, and the curve or the size is set by its own checked call. PkeyContextPtr already exists to own the context.

A name outside the table still goes to OpenSSL as it stands, so "ED25519" and "ED448" keep working and an unknown name still raises std::runtime_error from the key generation step. OpenSSL's own reason inside that message may be worded differently, because a different function now refuses the name. A bare "EC" becomes an ordinary failure, as there is no default curve. A bare "RSA" yields a key of the library's default size. That is defined behaviour, and the comment should say so, because a test that cares about the size should name it.

Two inputs show the difference for keys. With TestKey("P-384"), the present constructor asks for a type called "P-384" and throws. The new one finds the row, creates an "EC" context, sets the group "P-384" and returns a 384-bit key. With TestKey("RSA-2048"), the present constructor throws in the same way, while the new one creates an "RSA" context, sets 2048 bits and generates. TestKey("P-256") takes the same path through its own row and still gives a P-256 key.

For certificates, take selfSigned with keyAlgorithm set to "ED25519". Today the result carries a P-256 key and an ECDSA signature over SHA-256. Afterwards it carries an Ed25519 key and an Ed25519 signature made with a null digest. With the default "P-256", the key type and the signature are what they are today. The callers I know of pass serverFields({"localhost"}) to selfSigned, which leaves keyAlgorithm at its default, so they are unaffected.

I choose the digest by asking the key with EVP_PKEY_is_a whether it is ED25519 or ED448, and I use SHA-256 for everything else. SHA-384 with P-384 would be a common pairing, but the header promises SHA-256 signatures, and SHA-256 is valid with each curve and RSA size in the table. Passing the key, and not the algorithm name, is deliberate. For an issued leaf, fields.keyAlgorithm describes the subject's key while the signature comes from the authority's key, so the name would pick the wrong digest for an ED25519 leaf.

issue and selfSigned then differ only in the issuer they pass, and this is the kind of duplication that let one of them forget the algorithm. I would put the common part into one local function that builds the TestCertificate around TestKey(fields.keyAlgorithm) and then calls makeCertificate with Role::Leaf. The key still exists before the certificate that embeds its public half. As a side benefit, issue no longer makes a P-256 key only to throw it away when another algorithm is wanted.

Some limits stay. TestCa takes only a name, so authorities remain P-256, and an RSA leaf is signed with ECDSA; a chain with RSA throughout is outside this work. RSA generation is also much slower than EC, most of all at 4096 bits, so tests should share such a key as a static leaf where they can. The default keyUsage of digitalSignature suits RSA with ephemeral key exchange, and a test that wants static RSA key exchange can set its own keyUsage string.

Only definitions and file-local helpers change, so the interface stays as declared. The comments there name "P-256" and "ED25519" as the algorithms; they would be incomplete afterwards and deserve a follow-up in the header. In this source file, the comment about algorithms that need no size or curve becomes false and has to go, and the summary at the top should say how keys are named. EVP_PKEY_CTX_set_rsa_keygen_bits is declared in openssl/rsa.h, which I include directly.

Tests should pin down the key type and size for each new name, for instance 384 bits for "P-384" and 2048 bits for "RSA-2048". For selfSigned they should check that an ED25519 request gives a certificate whose public key is Ed25519, whose signature verifies under that key, and whose pin() matches the pin computed from the certificate. An ED25519 leaf from TestCa::issue should still carry the authority's SHA-256 signature. Finally, "EC" alone should throw std::runtime_error, which covers the case that is undefined today.

@@ -3,7 +3,9 @@
  * settings to go with them. The public functions fill in CertificateFields and pass them to
  * makeCertificate, which sets the names, validity, key and extensions and signs last. A TestCa
  * holds its own certificate and key and lends them as the issuer for subordinates and leaves; with
- * no issuer a certificate signs itself. OpenSSL failures become exceptions through throwOpenSsl.
+ * no issuer a certificate signs itself. Keys are asked for by name ("P-384", "RSA-2048",
+ * "ED25519") and made by generateKey; the digest of a signature follows from the signing key.
+ * OpenSSL failures become exceptions through throwOpenSsl.
  */
 #include "tests/support/test_pki.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "http/tls.h"
@@ -49,6 +52,54 @@
     // before the throw.
     X509_EXTENSION_free(extension);
     if (added <= 0) throwOpenSsl("add extension");
+}
+
+// A key algorithm that OpenSSL knows as a type plus a parameter, under the one name tests use.
+struct NamedAlgorithm {
+    const char* name;
+    const char* type;   // OpenSSL's name for the kind of key
+    const char* curve;  // for EC; null otherwise
+    int bits;           // for RSA; 0 otherwise
+};
+
+constexpr NamedAlgorithm kNamedAlgorithms[] = {
+    {"P-256", "EC", "P-256", 0},
+    {"P-384", "EC", "P-384", 0},
+    {"P-521", "EC", "P-521", 0},
+    {"RSA-2048", "RSA", nullptr, 2048},
+    {"RSA-3072", "RSA", nullptr, 3072},
+    {"RSA-4096", "RSA", nullptr, 4096},
+};
+
+// Makes a key pair of the algorithm named. A name outside the table goes to OpenSSL as it stands,
+// without a parameter: that suits ED25519 and ED448, leaves the size of a bare "RSA" to the
+// library's default, and fails for a bare "EC", which has no default curve.
+PkeyPtr generateKey(const std::string& algorithm) {
+    const NamedAlgorithm* named = nullptr;
+    for (const NamedAlgorithm& candidate : kNamedAlgorithms) {
+        if (algorithm == candidate.name) named = &candidate;
+    }
+    const char* type = named != nullptr ? named->type : algorithm.c_str();
+    PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0) throwOpenSsl("key generation");
+    if (named != nullptr && named->curve != nullptr &&
+        EVP_PKEY_CTX_set_group_name(context.get(), named->curve) <= 0) {
+        throwOpenSsl("key curve");
+    }
+    if (named != nullptr && named->bits != 0 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), named->bits) <= 0) {
+        throwOpenSsl("key size");
+    }
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(context.get(), &key) <= 0) throwOpenSsl("key generation");
+    return PkeyPtr(key);
+}
+
+// The digest X509_sign is to use with key. Ed25519 and Ed448 have their hash built in and refuse a
+// separate one, which a null digest stands for.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+    const bool hashBuiltIn = EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+    return hashBuiltIn ? nullptr : EVP_sha256();
 }
 
 // Decides which extensions makeCertificate writes. NonAuthority is for a certificate placed where
@@ -127,20 +178,25 @@
     }
     // The signature covers all the fields and extensions above, so nothing may be changed after
     // it.
-    if (X509_sign(cert, signingKey, EVP_sha256()) <= 0) throwOpenSsl("sign");
+    if (X509_sign(cert, signingKey, signingDigest(signingKey)) <= 0) throwOpenSsl("sign");
     return certificate;
 }
 
+// Makes a leaf with a key of the algorithm that fields name. The key comes first, because the
+// certificate embeds its public half. Without an issuer the leaf signs itself.
+TestCertificate makeLeaf(const CertificateFields& fields, const TestCertificate* issuer) {
+    TestCertificate leaf{nullptr, TestKey(fields.keyAlgorithm)};
+    leaf.certificate = makeCertificate(fields, Role::Leaf, leaf.key.get(), issuer);
+    return leaf;
+}
+
 }  // namespace
 
 TestKey::TestKey() : TestKey("P-256") {}
 
-// Another algorithm is passed on by name alone, so it must be one that needs no size or curve,
-// such as ED25519.
-TestKey::TestKey(const std::string& algorithm)
-    : key_(algorithm == "P-256" ? EVP_EC_gen("P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm.c_str())) {
-    if (!key_) throwOpenSsl("key generation");
-}
+// The names with a curve or a size are those of kNamedAlgorithms; any other must be an algorithm
+// that OpenSSL can generate without parameters, such as ED25519.
+TestKey::TestKey(const std::string& algorithm) : key_(generateKey(algorithm)) {}
 
 // No cipher or passphrase is given, so the PEM text is unencrypted.
 std::string TestKey::privateKeyPem() const {
@@ -190,21 +246,11 @@
     return TestCa(std::move(own));
 }
 
-TestCertificate TestCa::issue(const CertificateFields& fields) const {
-    TestCertificate leaf;
-    // The key is replaced before the certificate is made, because the certificate embeds its
-    // public half.
-    if (fields.keyAlgorithm != "P-256") leaf.key = TestKey(fields.keyAlgorithm);
-    leaf.certificate = makeCertificate(fields, Role::Leaf, leaf.key.get(), &own_);
-    return leaf;
-}
+TestCertificate TestCa::issue(const CertificateFields& fields) const { return makeLeaf(fields, &own_); }
 
 // Uses the leaf extensions, so the certificate is marked CA:FALSE although it is its own issuer.
-TestCertificate selfSigned(const CertificateFields& fields) {
-    TestCertificate leaf;
-    leaf.certificate = makeCertificate(fields, Role::Leaf, leaf.key.get(), nullptr);
-    return leaf;
-}
+// The key algorithm that fields name decides the signature too, as the leaf's own key makes it.
+TestCertificate selfSigned(const CertificateFields& fields) { return makeLeaf(fields, nullptr); }
 
 CertificateFields serverFields(std::vector<std::string> dnsNames, std::vector<std::string> ipAddresses) {
     CertificateFields fields;
